ScriptRecorder writes for as long as the session lasts, but the script reader takes at most kMaxScriptBytes. A very long recording to a seekable file can therefore grow past the size that can be replayed, and nobody learns of it until the replay refuses it. The recorder should stop in time, so that the file stays within that limit and contains only whole lines. Where the room allows, the recording should close with expect lines for its last tick, so that the replay is checked to its end. error() should then say that the recording is full.

Line has one reason to stop today: a non-empty error_, which comes from a failed write, flush or seek. Nothing in it looks at how much has been written. The reader side has a fixed bound, though: kMaxScriptBytes in tools/trace_script.h is 64 MiB, or 67,108,864 bytes, and it is documented as the largest script the tool takes. The recorder can thus produce a file that its own counterpart turns down, and error() stays empty all the while.

A run of ticks is a single line written over itself, so idle time costs almost nothing. Pointer moves are what make a recording grow, one line for each. Reaching 64 MiB takes a very long session, but that is the session whose loss hurts most, because the whole file becomes unusable and not just its tail.

The simplest remedy is a check in Line that refuses a line which would end past the limit. Every prefix made of whole lines should still be a readable script, so this is enough to keep the file replayable. Alone, however, it ends the recording at an arbitrary line. By the time a tick line is refused, the world has already moved on, so the expect lines for the last recorded tick can no longer be written. The ticks since the previous expect lines would then replay unchecked.

So I also want a softer stop in Ticked, the place where the world and the recorded script agree. After the tick line is written, Ticked asks whether 64 KiB are still free below the limit. If they are not, it states the free masses through Expect, flushes, and only then sets error_. The order matters, because Line writes nothing once error_ is set. The reserve has to hold the input between two ticks plus the closing expect lines. Each expect line is 45 bytes with its newline, so the four of them take 180 bytes, and nearly all of the 64 KiB is left for input.

The check in Line remains necessary behind that reserve. A very long option text in a type line, or a flood of moves between two ticks, could use up the 64 KiB before Ticked runs again. In that case the recording ends without closing expect lines, but it still ends at a whole line and within the limit. Line flushes before it sets the error, because Flush does nothing once error_ is non-empty, and the accepted lines would otherwise sit in the buffer until the file is closed. If that flush itself fails, its own reason stands, since the full message is set only while error_ is empty.

For the size I use std::ftell instead of a byte counter. A counter would need a new member in the class, and it would have to account for tick lines that replace themselves. The file position is already right in both respects: after the seek back in Ticked it stands at the start of the tick line, so the check measures where the longer line will end. The cost is one ftell per line and one more per tick, which is small beside the flush at every tick. An output without a position, such as a pipe, skips the check through seekable_ and is recorded as it is now. If ftell fails on a seekable file, I treat the room as sufficient, because an unknown position is no proof that the recording is full.

Take a tick whose line ends at byte 67,043,400 when ticks_ is 1000. Today 1000 is no multiple of 640, so Ticked only flushes, and the recording goes on. With the reserve, 67,043,400 plus 65,536 is 67,108,936, which is over the limit. Ticked therefore writes 180 bytes of expect lines, the file ends at 67,043,580, and error() says that the recording is full.

For the check in Line, take a release that arrives at position 67,108,860. The word and its newline are 8 bytes, so today the file grows to 67,108,868, which is 4 bytes too many. Under the new check the line is refused and the file stays at 67,108,860. A line that ends exactly at 67,108,864 is still accepted, because the reader takes a script of that size.

The message goes through error(), which callers already read as the reason why a recording stopped, so no caller has to change. It derives its number from kMaxScriptBytes and so cannot drift from the reader's limit. The comment at the top of the source describes when Line stops writing, and it has to mention this second reason as well.

A test need not write 64 MiB. It can seek a temporary file to just below the limit before it constructs the recorder. It should pin down that a tick inside the reserve is followed by four expect lines and a non-empty error(), that later calls leave the file unchanged, and that a line which would cross the limit leaves no partial text. A tick that ends exactly 65,536 bytes below the limit should not stop the recording.

@@ -2,7 +2,10 @@
  * Writes window input as script lines, each through Line, and keeps enough state to leave out
  * repeats: the last window position, the last box texts and the length of the current tick run.
  * Ticked flushes, so input lines reach the file at the latest with the tick that follows them. The
- * first failure sets error_, after which Line writes nothing more.
+ * first failure sets error_, after which Line writes nothing more. So does a full recording: one
+ * in a seekable file stops before it outgrows kMaxScriptBytes, the most that the reader takes. It
+ * stops in Ticked, with expect lines for the tick just written, or in Line, where the input after
+ * a tick is too long for the room kept for it.
  */
 #include "tools/script_recorder.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "tools/script_player.h"
+#include "tools/trace_script.h"
 
 namespace elastica::trace {
 
@@ -26,6 +30,24 @@
 
 std::string Pair(const char* command, float a, float b) {
   return std::string(command) + ' ' + Text(a) + ' ' + Text(b);
+}
+
+// Kept free below kMaxScriptBytes after each tick: for the input up to the next tick, and for the
+// expect lines that close a full recording.
+constexpr std::size_t kRoomAtEnd = std::size_t(64) << 10;
+static_assert(kRoomAtEnd < kMaxScriptBytes);
+
+// Whether a script written up to the file's position can take this many bytes more and still be
+// read back. An unknown position counts as room enough.
+bool HasRoom(std::FILE* file, std::size_t bytes) {
+  const long at = std::ftell(file);
+  return at < 0 || std::size_t(at) + bytes <= kMaxScriptBytes;
+}
+
+// Why a full recording stopped.
+std::string FullText() {
+  return "the recording is full: a script of more than " + std::to_string(kMaxScriptBytes >> 20) +
+         " MiB cannot be replayed";
 }
 
 std::array<std::string, kOptionBoxes> InitialTexts() {
@@ -48,6 +70,14 @@
   // Any line ends the tick run, so Ticked has to set runTicks_ again after its own call.
   runTicks_ = 0;
   if (!error_.empty()) return;
+  // Refused as a whole, so that the file ends with a whole line. A tick line about to be written
+  // over itself is measured from its own start, and stays as it was.
+  if (seekable_ && !HasRoom(file_, line.size() + 1)) {
+    // Flush does nothing once error_ is set, so the lines before this one go out first.
+    Flush();
+    if (error_.empty()) error_ = FullText();
+    return;
+  }
   if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0) {
     error_ = std::strerror(errno);
   }
@@ -112,8 +142,13 @@
   runTicks_ = run;
   // Expect goes through Line and so ends the run: after the 640th tick, the next one opens a new
   // line below the expect lines.
-  if (ticks_ % kTicksPerExpect == 0) Expect(world);
+  // A full recording ends here, where the world is the one its last line leaves, so that a replay
+  // is checked to the end.
+  const bool full = seekable_ && !HasRoom(file_, kRoomAtEnd);
+  if (full || ticks_ % kTicksPerExpect == 0) Expect(world);
   Flush();
+  // Only now, as neither Line nor Flush does anything once error_ is set.
+  if (full && error_.empty()) error_ = FullText();
 }
 
 void ScriptRecorder::Expect(const World& world) {
